The golden packet table never sets the process's user id through acs_set_access. A client that loses, cuts or misplaces that id therefore still passes every row, although the server uses it to tell who sent a request. We want golden cases in which the process has a user id: a short one, one of the full 64 characters, and requests sent in packet versions 3 and 2. Lock requests made while an id is set must still show the lock's own user and no trace of the process's. Existing rows must keep their expectations, and no id may remain set for later tests.

A row of the table describes a request by its version, its call, its size and the header and body it must produce. Before the call, the test arranges one thing from the row, which is TOLMA_PACKET_VERSION. The user id that acs_set_access gives the process is a second input to the packet, but Golden has no place for it, so the expected label can only be empty or the one a lock request passes itself.

That leaves a real hole, because the public API promises two things about this id. Every later request carries it, and the lock requests carry the user they are given in place of it. With an empty process id the second promise is hardly tested: a lock request that copied only the characters of its own label over the process's label would look correct, since the bytes behind them would be zero anyway.

I want the id to be a property of the row, just like the version. A row could also call acs_set_access inside its own lambda, since call is an arbitrary function. However, the status of that call would then be lost or would need handling in each lambda, and nothing would undo the setting afterwards. As a field named access, the id stands beside the packet it must produce, and the test can set it, check the status and clear it in one place.

The field goes last in Golden and defaults to nullptr. Existing rows stop at body, so they compile as they are and take the default. The test calls acs_set_access only when access is set, so those rows make their request exactly as they do now. The value is a const char* for the same reason that version is one: nullptr says plainly that the row does not ask for an id.

The id is process-wide state, so clearing it matters as much as setting it. Golden_ therefore gets a TearDown that calls acs_set_access with a null pointer, which the API defines as an empty user id, and then runs GatewayTest::TearDown so that the log hook is still released. TearDown is the right place because it also runs when an ASSERT ends the test body early. A reset at the end of the body would be skipped in exactly that case, and the next row would fail for a reason that has nothing to do with it.

Two ids are enough. kProcessUser is "operator01", ten characters, so the rest of the label has to be zero. kFullUser is 64 characters long, the longest text that acs_set_access accepts, and it leaves no room for a NUL in the label. Its sixteen characters repeat four times, so a shift by a few bytes shows up, and a static_assert on its size keeps a later change to the literal from quietly making it shorter.

The start request with "operator01" is the simplest example. If the row had no access value, the label would be expected to be zero from packet offset 78 on, and losing the id would go unnoticed. With it, offset 78 must hold 'o', offset 87 must hold '1' and offset 88 must be zero. The cancel request with kFullUser must hold '0' at offset 78 and 'f' at offset 141, and offset 142, where the password begins, must still be zero.

The lock cases are the sharpest ones. The process id is kFullUser while the request passes kLockUser, whose label is "abcd" followed by zeros. Offset 82 must then be zero, whereas a leftover from the process id would put '4' there. Since kFullUser has no zero byte in it, any byte that survives behind "abcd" appears as a difference. An unlock request gets the opposite expectation: it takes no user of its own, so it has to carry the process's id.

The older versions need their own rows, because a conversion that rebuilds the header could drop the label. A version 3 query for one drive is a good choice, since its list moves to body offset 8 and the packet shrinks to 224 + 8 + 4 = 236 bytes while the id must stay where it is. For version 2 I take an eject with ordinary CAP numbers and kFullUser, and a volume lock that must still show "abcd" under a process id that fills the label.

Too long an id is refused with STATUS_INVALID_VALUE and leaves the stored id unchanged, but that belongs in a test of acs_set_access itself, since every row here expects a packet. The test already requires that a successful request logs nothing, and setting the id before the call brings acs_set_access under the same check. I expect it to be silent for a valid id. The two comments that describe what the test does for a row should mention the id as well.

@@ -42,9 +42,18 @@
 const Bytes RANGE_B = cat({label("A00000"), label("A00099")});
 const Bytes RANGE2_B = cat({label("B00000"), label("B00009")});
 
+// User ids for the process itself, as opposed to kLockUser, which a lock request brings along. The
+// short one leaves most of the label zero. The full one takes all 64 bytes, without a NUL, so that
+// any byte of it left behind in a lock request shows.
+constexpr char kProcessUser[] = "operator01";
+constexpr char kFullUser[] =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+static_assert(sizeof(kFullUser) == 64 + 1, "kFullUser fills the whole label");
+
 // One row of the table: a request to make and the packet it must produce. The test sets the
-// version, runs the call, then builds the expected bytes from size, hdr and body and compares them
-// with what the gateway received.
+// version and the process's user id, runs the call, then builds the expected bytes from size, hdr
+// and body and compares them with what the gateway received.
 struct Golden {
   const char* name;
   // With nullptr the test does not touch the variable, so such a row relies on it being unset when
@@ -64,6 +73,10 @@
   // Offsets count from the first byte behind the 224 bytes of headers. A field that is missing
   // here is expected to be zero, so a row with an empty list still checks its body.
   std::vector<Field> body;
+  // The user id given to acs_set_access before the call, or nullptr to leave the process without
+  // one. It does not fill in hdr: the row states there which label it expects, since a lock request
+  // sends another one.
+  const char* access = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -697,21 +710,57 @@
           for (int i = 0; i < 42; ++i) all = cat({all, label(("V" + std::to_string(10000 + i)).c_str())});
           return all;
         }()}}},
+
+      // ---- the process's user id: carried by every request but the locks ----
+      {"access_start", nullptr, [] { return acs_start(100); }, 224,
+       {100, COMMAND_START, EXTENDED, 0, 0, VERSION4, kProcessUser}, {}, kProcessUser},
+      // The label is full, and the password behind it must still be zero.
+      {"access_full_length", nullptr, [] { return acs_cancel(101, 0x1234); }, 228,
+       {101, COMMAND_CANCEL, EXTENDED, 0, 0, VERSION4, kFullUser}, {{0, {0x12, 0x34}}}, kFullUser},
+      // An unlock takes no user of its own, unlike the lock below it.
+      {"access_unlock_drive", nullptr, [] { return acs_unlock_drive(102, 13, &kDrv, 1); }, 524,
+       {102, COMMAND_UNLOCK, EXTENDED, 0, 13, VERSION4, kProcessUser},
+       {{0, be32(TYPE_DRIVE)}, {4, be16(1)}, {6, DRV_B}}, kProcessUser},
+      // All 64 bytes of the lock's user are sent, so the zeros behind "abcd" replace the process's
+      // id as well.
+      {"access_lock_drive", nullptr, [] { return acs_lock_drive(103, 7, &kLockUser, &kDrv, 1, 1); }, 524,
+       {103, COMMAND_LOCK, EXTENDED, WAIT, 7, VERSION4, "abcd"},
+       {{0, be32(TYPE_DRIVE)}, {4, be16(1)}, {6, DRV_B}}, kFullUser},
+      // The conversions change the body and the version, but not the label.
+      {"v3_access_query_drive", "3", [] { return acs_query_drive(104, &kDrv, 1); }, 236,
+       {104, COMMAND_QUERY, EXTENDED, 0, 0, VERSION3, kProcessUser},
+       {{0, be32(TYPE_DRIVE)}, {4, be16(1)}, {8, DRV_B}}, kProcessUser},
+      {"v2_access_eject", "2", [] { return acs_eject(105, 0, &kCap, 1, &kVol); }, 524,
+       {105, COMMAND_EJECT, EXTENDED, 0, 0, VERSION2, kFullUser},
+       {{0, CAP_B}, {4, be16(1)}, {6, label("VOL001")}}, kFullUser},
+      {"v2_access_lock_volume", "2", [] { return acs_lock_volume(106, 1, &kLockUser, &kVol, 1, 1); }, 524,
+       {106, COMMAND_LOCK, EXTENDED, WAIT, 1, VERSION2, "abcd"},
+       {{0, be32(TYPE_VOLUME)}, {4, be16(1)}, {6, label("VOL001")}}, kFullUser},
   };
   return cases;
 }
 
 // WithParamInterface hands the test its row through GetParam(), and GatewayTest is the base that
 // makes this a fixture; GoogleTest creates a new object of it for each row.
-class Golden_ : public GatewayTest, public ::testing::WithParamInterface<Golden> {};
-
-// Runs once per row: set the version, make the request, fetch the first packet the gateway
-// received and compare it with the one built from the row.
+class Golden_ : public GatewayTest, public ::testing::WithParamInterface<Golden> {
+ protected:
+  // The user id belongs to the process and would otherwise show up in the packets of later tests.
+  // This also runs when an assertion has ended the test body early.
+  void TearDown() override {
+    EXPECT_EQ(acs_set_access(nullptr), STATUS_SUCCESS);
+    GatewayTest::TearDown();
+  }
+};
+
+// Runs once per row: set the version and the process's user id where the row has them, make the
+// request, fetch the first packet the gateway received and compare it with the one built from the
+// row.
 TEST_P(Golden_, PacketArrivesAsExpected) {
   const Golden& g = GetParam();
   // This has to come before the call, which is meant to send the packet in this version. The last
   // argument makes setenv replace a value that is already there.
   if (g.version != nullptr) ::setenv("TOLMA_PACKET_VERSION", g.version, 1);
+  if (g.access != nullptr) ASSERT_EQ(acs_set_access(g.access), STATUS_SUCCESS);
   // Stops the case on failure, since there would be no packet worth comparing.
   ASSERT_EQ(g.call(), STATUS_SUCCESS);
   Bytes got = received(0);
